The test that feeds arbitrary reader answers to the vendor commands barely looks at the byte outputs. For `zelkor_feed_read` and `zelkor_read_usb_buffer` it checks only the reported length, and only when the command accepts the answer. For `zelkor_get_rc_info` it checks nothing. A command that hands back the wrong bytes, writes past the data it received, or changes its outputs on a refusal would pass unnoticed. For these three commands, the test should confirm that an accepted answer arrives intact within the capacity and that a refused one leaves the outputs as they were.

The sweep already gives the commands answers of many lengths and contents, but it takes little from them. For `zelkor_feed_read` and `zelkor_read_usb_buffer` it compares `got` with `length - 1` inside an `if` on the result, and it never looks at `data`. For `zelkor_get_rc_info` it passes an uninitialised `rc` and `word` and discards both the result and the outputs. Its comment says that the sanitizer build checks the memory, but a sanitizer cannot tell that a byte inside the buffer is the wrong one.

Take the answer 16 A1 A2 with capacity 1, which `zelkor_feed_read` accepts. Today the test is satisfied as soon as `got` is 2. If the library copied from the status byte and left 16 in `data`, that would still pass. With the new check `data` must be exactly A1, so the misplaced copy fails. With capacity 16 the expected buffer is A1 A2 followed by fourteen bytes of 0xEE, which also catches writes that go past the received data but stay inside the buffer.

Now take the answer 01 A1, which is refused. The present lines skip their body because the result is 0, so a stray write to `data` or `got` goes unseen. The header states that nothing is output when the result is 0, so both outputs must still hold their 0xEE fill. I check that in the same place by choosing the expected value from the result: `length - 1` or 0xEEEEEEEE for `got`, and the filled or the untouched buffer for `data`.

The two byte commands share one `data` vector within a pass, and today only `got` is reset between them. That is harmless while nobody reads `data`, but it would undermine the new comparison. The second call would start with the bytes of the first, so a `zelkor_read_usb_buffer` that copied nothing could look correct, and a proper refusal could look like a write. I therefore restore `data` to the fill before the second call.

Both commands need the same expected buffer, so I build it in a small helper, `filled_output`, beside `answer_bytes`. It starts from the 0xEE fill and copies the bytes after the status until either the capacity or the answer runs out. Its condition `i + 1 < answer.size()` also copes with an empty answer, for which it returns only the fill, with no subtraction that could wrap. Comparing only the copied prefix with `memcmp` would be shorter, but it would say nothing about the bytes behind the prefix, and those show whether the command stopped where it should.

`zelkor_get_rc_info` has a fixed layout, so it gets its own expectation. Bytes 8 to 12 go to `rc`, and bytes 13 to 16 form `word` with the low byte first. If an answer ends in 11 22 33 44 55 78 56 34 12 at those positions, `rc` must be the first five of them and `word` must be 0x12345678. I assert that `length` is at least 17 before indexing. If the command ever accepted a shorter answer, the test would then report that rather than read past the end of its own vector. On a refusal both outputs must keep their fill, which is why they are now initialised.

I let the command's own result decide which expectation applies, instead of predicting acceptance from the status byte. Which statuses each command takes is a separate question, and repeating that rule here would give it a second place to maintain. This test is about what the outputs hold once the command has decided. The existing length checks survive in full, because an accepted answer must still report `length - 1`.

The comment above the test says that outputs are checked against their capacities, which becomes too narrow for the byte outputs, so I reword it. Text outputs keep the check they have, since rendering text follows other rules than copying bytes. No library behaviour changes: the expectations follow the header's statements about cutting to the capacity, reporting the full length and leaving outputs alone on failure.

@@ -27,6 +27,14 @@
   // e.g. answer_bytes(0x16, 3) gives 16 10 11 12.
   Bytes out(1, (unsigned char)status);
   for (int i = 0; i < count; i++) out.push_back((unsigned char)(0x10 + i));
+  return out;
+}
+
+// What a 0xEE-filled byte output of `capacity` bytes holds once a command has accepted `answer`:
+// the bytes after the status, cut to the capacity, then the rest of the fill.
+Bytes filled_output(const Bytes &answer, size_t capacity) {
+  Bytes out(capacity, 0xEE);
+  for (size_t i = 0; i < capacity && i + 1 < answer.size(); i++) out[i] = answer[i + 1];
   return out;
 }
 
@@ -592,7 +600,8 @@
 
 // Any answer a reader may give, of every length up to the capacity, with the
 // buffers the tools pass and with tight ones. The sanitizer build checks the
-// memory; here the outputs are checked against their capacities.
+// memory; here text outputs are checked against their capacities, and byte
+// outputs against the answer, or for staying as they were when it is refused.
 TEST_F(Vendor, AnyAnswerStaysWithinTheBuffers) {
   // A fixed seed gives the same pseudo-random answers on every run.
   unsigned int seed = 12345;
@@ -626,22 +635,35 @@
         }
       }
       for (unsigned int capacity : {256u, 16u, 1u}) {
-        std::vector<unsigned char> data(capacity, 0xEE);
+        const Bytes untouched(capacity, 0xEE);
+        const Bytes filled = filled_output(answer, capacity);
+        Bytes data = untouched;
         uint32_t got = 0xEEEEEEEE;
-        if (zelkor_feed_read(0x10, data.data(), capacity, &got)) {
-          // Length is the answer less its status byte whatever the capacity; an empty answer is
-          // refused, so length - 1 never wraps here.
-          EXPECT_EQ(got, (uint32_t)length - 1);
-        }
+        int result = zelkor_feed_read(0x10, data.data(), capacity, &got);
+        // Length is the answer less its status byte whatever the capacity; an empty answer is
+        // refused, so length - 1 never wraps here.
+        EXPECT_EQ(got, result ? (uint32_t)length - 1 : 0xEEEEEEEEu);
+        EXPECT_EQ(data, result ? filled : untouched);
+        // Back to the fill, so that the second command cannot pass on the bytes of the first.
+        data = untouched;
         got = 0xEEEEEEEE;
-        if (zelkor_read_usb_buffer(0x85, data.data(), capacity, &got)) {
-          EXPECT_EQ(got, (uint32_t)length - 1);
-        }
+        result = zelkor_read_usb_buffer(0x85, data.data(), capacity, &got);
+        EXPECT_EQ(got, result ? (uint32_t)length - 1 : 0xEEEEEEEEu);
+        EXPECT_EQ(data, result ? filled : untouched);
       }
       if (small) {
-        unsigned char rc[5];
-        uint32_t word;
-        zelkor_get_rc_info(rc, &word);
+        Bytes rc(5, 0xEE);
+        uint32_t word = 0xEEEEEEEE;
+        if (zelkor_get_rc_info(rc.data(), &word)) {
+          // Bytes 8 to 12, then bytes 13 to 16 as a word, low byte first.
+          ASSERT_GE(length, 17);
+          EXPECT_EQ(rc, Bytes(answer.begin() + 8, answer.begin() + 13));
+          EXPECT_EQ(word, (uint32_t)answer[13] | ((uint32_t)answer[14] << 8) |
+                              ((uint32_t)answer[15] << 16) | ((uint32_t)answer[16] << 24));
+        } else {
+          EXPECT_EQ(rc, Bytes(5, 0xEE));
+          EXPECT_EQ(word, 0xEEEEEEEEu);
+        }
         zelkor_set_leds(1, 2, 3);
         zelkor_buzzer(7);
       }
